The draft tests check how a mesh is drawn and how many triangles it counts, but not the promise that picking and callbacks still work on the whole grid during a draft. If callback traversal started to follow the draft, these tests would still pass. We want callback triangles checked against the full grid at each draft limit already tested here, so that such a regression is caught.

The contract of `Mesh` says that a draft changes only `render()` and `getPrimitiveCount()`, while picking and callbacks always see the whole grid. The present checks cover the drawing half of that promise: `Scene::render` produces an image, and the tests compare images with `sameImage`. An image says nothing about the primitives that `generate()` hands to Coin. If `generate()` took its rows and columns from the draft stride, the drawn pixels would stay right and the image checks would still pass, yet a callback would receive only the coarse triangles.

The most direct check is to run an `SoCallbackAction` over the scene and collect the triangles it reports. `TestMeshShape` forwards primitive generation to its mesh, so the action exercises the same path a real callback uses. Calling `generate()` directly would need a shape and an action in the right traversal state, which applying the action to `root` already sets up. A ray pick would also go through `generate()`, but it reports only the triangles the ray hits, so one pick could miss most of the lost ones. I therefore check callbacks and leave picking itself without a test of its own.

A plain triangle count would catch a coarser grid, but not a wrong set of triangles of the same size. I keep the three corner points of each triangle in the order received, and compare the whole list before and during the draft. Exact comparison of `SbVec3f` is appropriate, because the grid does not change between the two traversals and the same points should come out. The callback needs `SoPrimitiveVertex` for `getPoint()`, so its header comes in together with that of the action.

Take the 40 x 50 grid with a vertex limit of 200. The draft keeps every fourth row and column plus the last ones, which makes 11 x 14 points, and `getPrimitiveCount()` gives 13 * 20 = 260. The callback must still receive 49 * 78 = 3822 triangles, that is 11466 corners. With the present tests, a callback that received just 260 triangles would go unnoticed. With the new test, its 780 corners differ from the full list and the comparison fails. At a limit of 4 the contrast is largest: the draft has 2 triangles and the callback still has 3822.

The test goes through every entry of `DRAFTS`, including the limit of 5000, where the draft is the full drawing and both numbers agree. It first pins the size of the undrafted list, because otherwise two empty lists would compare equal. It also checks `getPrimitiveCount()` after `setDraft(true)`, so that the comparison really happens while the draft count is in force. The mesh code needs no change, since its contract already promises this behaviour.

@@ -4,6 +4,8 @@
 #include "SampledGridMesh.h"
 #include "TestMeshShape.h"
 
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
@@ -66,6 +68,24 @@
         mesh->setVertexArraysEnabled(vertexArrays);
         shape->touch();
         return renderOffscreen(root, IMAGE_SIZE, name + (vertexArrays ? "-arrays" : "-immediate"));
+    }
+
+    // The corners of the triangles a callback action receives, three per triangle, in their order.
+    std::vector<SbVec3f> callbackCorners()
+    {
+        std::vector<SbVec3f> corners;
+        SoCallbackAction action;
+        action.addTriangleCallback(
+            TestMeshShape::getClassTypeId(),
+            [](void* data, SoCallbackAction*, SoPrimitiveVertex const* a, SoPrimitiveVertex const* b,
+               SoPrimitiveVertex const* c) {
+                auto* received = static_cast<std::vector<SbVec3f>*>(data);
+                for (SoPrimitiveVertex const* vertex : {a, b, c})
+                    received->push_back(vertex->getPoint());
+            },
+            &corners);
+        action.apply(root);
+        return corners;
     }
 
     Mesh* const mesh;
@@ -141,6 +161,21 @@
     }
 }
 
+TEST(MeshDraftTest, CallbacksSeeTheWholeGridDuringADraft)
+{
+    TestMeshShape::initClass();
+    for (DraftCase const& c : DRAFTS) {
+        SCOPED_TRACE(c.vertexLimit);
+        Scene scene(std::make_unique<GridMesh>(ROWS, COLUMNS, ripples));
+        scene.mesh->setDraftVertexLimit(c.vertexLimit);
+        std::vector<SbVec3f> const whole = scene.callbackCorners();
+        EXPECT_EQ(whole.size(), 3u * 49 * 78);
+        scene.mesh->setDraft(true);
+        EXPECT_EQ(scene.mesh->getPrimitiveCount(), c.triangles);
+        EXPECT_TRUE(scene.callbackCorners() == whole);
+    }
+}
+
 TEST(MeshDraftTest, AMeshDrawsInFullAgainWhenTheDraftEnds)
 {
     TestMeshShape::initClass();
